When a test that forks a child fails on the child's exit, the report shows the WIFEXITED condition and little else. It does not say whether the child returned an error code or died from a signal, and the test with several processes does not say whether a child was still running at the deadline. That test also reports lost keys as one total, without saying whose keys are gone. Please make these failures explain themselves: how the child ended, and which driver lost how many keys and in what range. What passes or fails must stay the same.

The four tests that check how a forked child ended all use the same condition, WIFEXITED (status) && WEXITSTATUS (status) == 0. GoogleTest prints the text of a failing boolean and that it was false, but it does not know that status holds the interesting part. Three of the checks add nothing to that, and the one in the test with several processes adds only the child's process id. A child that reports a failed sync through its exit code therefore looks just like one that crashed.

A concrete status makes the loss clear. On Linux, a child that calls _exit (1) gives the status 256, and a child ended by SIGKILL gives 9. Under the present checks both produce the same "Actual: false". With the status put into words, the first reads "child exited with code 1" and the second "child ended by signal 9 (Killed)". The first points at the library's return value and the second at a crash or an outside kill, so the search starts in different places.

I put the wording into one small function, describe_exit, and stream its result into the existing assertions. The alternative is to split each check into one assertion on WIFEXITED and another on WEXITSTATUS. That prints the exit code but still hides the signal number, and it doubles the assertions in four places. For the signal's name I use g_strsignal, because GLib is already in use here and the function always returns a text. A status that is neither an exit nor a signal gets a third wording with its raw value, so the message never claims an ending that did not happen.

The test with several processes needs one more fact. A child that is still running at the deadline is killed by the test itself, so its status shows signal 9, exactly as if something else had killed it. I keep the result of the polling loop in a variable, hung, and add ", still running at the deadline" to the message when it is true. The wording is deliberately not "killed at the deadline": the child may finish by itself between the last poll and the kill, and then its status holds an ordinary exit code. The statement that it was still running when last polled is correct in both cases.

The count of stored keys has the same weakness at a larger scale. It compares one total with kProcesses * kKeys, which the comment gives as 900. If fifty keys of one process disappear, the present output is 850 against 900, and nothing says which process they belonged to. Yet the pattern is the best clue to the cause: a solid range from one driver suggests that another process's rewrite dropped a batch, while scattered keys suggest something else.

Listing every lost key would bring back the hundreds of lines that the existing comment wants to avoid. Instead I build one line per driver that lost something, with the number of bad keys and the first and last of them. For the example, the report still shows 850 against 900 and adds "root.Driver1: 50 keys missing or wrong, from Key0 to Key49". A count equal to the width of the range means a solid block, and a smaller count means gaps. The output is at most one line per process, however bad the loss is.

The wording is "missing or wrong" because TempStores::parameter returns an empty string for an unset key, and the comparison treats that the same as a different value. The total is now the sum of kKeys - missing over the drivers, which is the same number as counting the matches one at a time. Each key is still read once and compared with the same text, so the final EXPECT_EQ passes and fails on the same stores as before.

No condition changes, and the ASSERT_TRUE in the test of an immediate exit stays fatal. The streamed texts are only evaluated when an assertion fails, so a passing run prints nothing new. I do not add a test for the messages themselves: they carry no behaviour of the library, and the conditions they accompany already pin that down. The comment above the count does need a further sentence, since the failure now carries more than the total.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Puts a status from waitpid into words, for the failure messages of the tests that fork.
+std::string describe_exit (int status)
+{
+  if (WIFEXITED (status))
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+  if (WIFSIGNALED (status))
+    return "ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+           + g_strsignal (WTERMSIG (status)) + ")";
+  return "left no exit status (raw value " + std::to_string (status) + ")";
+}
 
 TEST (Serialize, ValuesAreBigEndianAndReadersMirrorWriters)
 {
@@ -288,7 +299,8 @@
   }
   int status = 0;
   ASSERT_EQ (waitpid (child, &status, 0), child);
-  ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+  ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+      << "child " << describe_exit (status);
   EXPECT_EQ (stores.parameter ("root.Exit.Last"), "last");
   // Value3 receives each i with i % 7 == 3, the last being 199 (28 * 7 + 3), so an older number
   // here would mean lost or reordered writes.
@@ -330,7 +342,8 @@
     }
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "child " << describe_exit (status);
   }
   // With descriptors again, the worker's next attempt stores the batch.
   EXPECT_EQ (ptz_parhand_sync (10), 0);
@@ -356,7 +369,8 @@
   }
   int status = 0;
   ASSERT_EQ (waitpid (child, &status, 0), child);
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+      << "child " << describe_exit (status);
   ptz_parhand_async_push_set_param ("parent", "root.Fork.After");
   EXPECT_EQ (stores.parameter ("root.Fork.Child"), "child");
   EXPECT_EQ (stores.parameter ("root.Fork.Before"), "parent");
@@ -404,20 +418,34 @@
       std::this_thread::sleep_for (std::chrono::milliseconds (10));
     // A child still running at the deadline is killed and reaped. Its status then shows a signal,
     // so the WIFEXITED check below fails for it.
-    if (done == 0)
+    const bool hung = done == 0;
+    if (hung)
       kill (child, SIGKILL), waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "child " << child;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "child " << child << " " << describe_exit (status)
+        << (hung ? ", still running at the deadline" : "");
   }
   // Counts matches instead of checking key by key: a loss shows up as one failure with the number
-  // stored out of 900, not as hundreds of messages.
+  // stored out of 900, not as hundreds of messages. One line per driver that lost keys tells how
+  // many and in what range.
   int stored = 0;
-  for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kKeys; ++i)
-      stored += stores.parameter ("root.Driver" + std::to_string (p) + ".Key" + std::to_string (i))
-                        == std::to_string (i)
-                    ? 1
-                    : 0;
-  EXPECT_EQ (stored, kProcesses * kKeys);
+  std::string lost;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string driver = "root.Driver" + std::to_string (p);
+    int missing = 0, first = 0, last = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      if (stores.parameter (driver + ".Key" + std::to_string (i)) == std::to_string (i))
+        continue;
+      if (missing++ == 0)
+        first = i;
+      last = i;
+    }
+    stored += kKeys - missing;
+    if (missing > 0)
+      lost += "\n" + driver + ": " + std::to_string (missing) + " keys missing or wrong, from Key"
+              + std::to_string (first) + " to Key" + std::to_string (last);
+  }
+  EXPECT_EQ (stored, kProcesses * kKeys) << lost;
 }
 
 // A process that cannot start a thread: the push says so and logs why,
